When the pool finishes draining, the fitted valve stops dead. It turns at full speed and its looped sound plays at full volume until the frame in which the water reaches the final height, and then both are cut at once. That makes the end of the draining feel like a glitch.

The valve should wind down instead: over the last second before the water is gone, its spin slows and its turning sound fades, both reaching nothing at the bottom. The pace of the water, the moment the draining ends and the sound of the draining water must stay as they are.

Today the valve has two states. While the tube is draining, Update turns it by velocidadGiro * dt each frame, and the looped sound keeps the volume that it got when the valve was fitted. When posicion.y is at or below alturaFinalAgua, estaDrenando is cleared, the water object is deactivated and fuenteValvula is stopped. Nothing prepares that last frame, so the valve goes from full speed and full volume to nothing between one frame and the next.

What is missing is a measure of how close the end is. The height of the water already provides it. The water sinks at velocidadDrenado units a second, so the distance to alturaFinalAgua divided by that speed is the time left. I can turn this into a strength between 0 and 1 that is 1 for most of the draining and falls in a straight line to 0 at the final height. Both the spin and the volume are then multiplied by that strength.

The obvious alternative is a timer that starts near the end and counts down. It would need a new member in the class, and it could drift away from the water, which is what really decides when the draining ends. A strength derived from the height needs no stored state. It also stands still when the game is paused, because the water does not move then.

I define the wind-down in seconds and not in units of height. A fixed height would give a long fade in a slow pool and a hardly noticeable one in a fast pool. With a length of one second, the stretch is velocidadDrenado times one second, so it adapts to whatever the scene sets.

With the default values the water sinks at 0.5 a second to -3 and the valve turns at 150 degrees a second. The wind-down then covers the heights from -2.5 to -3. With the water at -1, the strength is clamped to 1 and a frame of 0.02 s adds 3 degrees, exactly as now. With the water at -2.75, the present code still adds 3 degrees and plays at the full volumenValvula of 1. The new code has a strength of 0.5, so the same frame adds 1.5 degrees and the volume is 0.5.

The division needs care. If velocidadDrenado is zero, the stretch has no length, and if it is negative, the water moves away from a bottom that lies below it. In both cases there is no arrival to wind down to, so the strength is 1 and the valve behaves as it does today. The same holds when planoAgua is not set: Update returns before any water moves, and the valve simply keeps turning at full strength. I leave that behaviour alone, because this change is about how a draining ends.

A fast or shallow pool may take less than a second to empty. If the water starts at 0 and sinks at 6 a second to -3, the whole draining lasts half a second and the strength starts at 0.5. If fitting the valve still set the full volume, the sound would start loud and drop at the first Update. I therefore use the same strength for the starting volume, so that the sound and the spin agree from the beginning.

Within a frame I compute the strength once, before the water moves, and use it for both the rotation and the volume. On the last frame it is usually still slightly above 0, and then the water arrives and the source is stopped, so the remaining step is too small to notice. A very long frame can jump over much of the wind-down. The end still comes at the same moment, because the strength has no part in the comparison with alturaFinalAgua.

Update writes the volume only when the strength is below 1. Before the wind-down the source keeps the volume it got when the valve was fitted, and Update does not interfere with it. The write also requires sonidoGirarValvula, which is the condition under which that volume is set in the first place. A source without a turning sound keeps its own volume.

The fade would leave the source almost muted after the draining. AudioSource applies its volume to one-shots as well, so anything played on that source later would be nearly inaudible. After Stop I set the volume back to volumenValvula, which is the value it ends with today. The order matters: restoring the volume before stopping could let the loop sound at full volume for a moment.

I considered lowering the pitch along with the speed, and fading the water sound too. The tube has no setting for the pitch of the valve's source, so changing it would mean remembering whatever value the scene gave it. The water sound is a one-shot that is deliberately left to ring out after the bottom is reached. Neither is needed to remove the abrupt stop, so I touch only the spin and the volume of the valve.

A test should pin down the rotation added by one frame well above the final height, which stays at 3 degrees for 0.02 s, and the smaller rotation and volume at the middle of the last second. It should also check that the draining ends on the same frame as before, that the source is then stopped with its volume back at volumenValvula, and that a drain speed of zero keeps the valve at full strength. A short drain deserves its own case for the starting volume. Any existing check of the valve's angle or volume during the last second would have to expect the lower values, which is the effect being asked for.

@@ -2,7 +2,9 @@
  * Fits the valve on the tube and drains the pool. Interactuar asks for the valve in the hand first
  * and for power second, with a message for each lack, and then ColocarYActivar uses up the valve
  * and sets estaDrenando. From there Update turns the valve and lowers the water frame by frame
- * until the final height clears that flag. valvulaColocada stays set, so later presses do nothing.
+ * until the final height clears that flag. Over the last second of the descent the valve winds
+ * down: its spin and its sound fade together, by a strength read from the height of the water.
+ * valvulaColocada stays set, so later presses do nothing.
  */
 #include "world/TuboPiscina.h"
 
@@ -15,6 +17,25 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// How long before the water is gone the valve starts to wind down. In seconds and not in height, so
+// that a slow pool and a fast one end alike.
+constexpr float kSegundosFrenado = 1.0f;
+
+// The share of its speed and volume that the valve has with the water where it is now: 1 until the
+// wind-down begins, then straight down to 0 at the final height. It depends on the height alone, so
+// there is no timer to keep, and it holds still while the game is paused.
+float FuerzaValvula(const Transform* agua, float alturaFinal, float velocidadDrenado) {
+    // Without water, or with water that does not sink, there is no end to wind down to.
+    if (!agua || velocidadDrenado <= 0.0f) return 1.0f;
+    // The height that the water covers during the wind-down: 0.5 at 0.5 a second.
+    const float tramo = velocidadDrenado * kSegundosFrenado;
+    return Mathf::Clamp01((agua->Position().y - alturaFinal) / tramo);
+}
+
+}  // namespace
 
 void TuboPiscina::Reflect(Reflector& r) {
     r.field("idRequerido", idRequerido);
@@ -67,26 +88,39 @@
     if (fuenteValvula && sonidoGirarValvula) {
         fuenteValvula->clip = sonidoGirarValvula;
         fuenteValvula->loop = true;
-        fuenteValvula->volume = volumenValvula;
+        // A draining shorter than the wind-down begins inside it: the sound starts at the strength
+        // that the first Update will find, not at full volume.
+        const float fuerza = FuerzaValvula(planoAgua.Get(), alturaFinalAgua, velocidadDrenado);
+        fuenteValvula->volume = volumenValvula * fuerza;
         fuenteValvula->Play();
     }
-    // Played once over the draining; reaching the bottom stops the valve's source, not this one.
+    // Played once over the draining; the wind-down and the stop at the bottom act on the valve's
+    // source, not on this one.
     if (fuenteAgua && sonidoDrenadoAgua) fuenteAgua->PlayOneShot(sonidoDrenadoAgua, volumenAgua);
 }
 
 void TuboPiscina::Update() {
     if (!estaDrenando || !valvulaColocada) return;
     const float dt = Time::DeltaTime();
+    // Read once, before the water moves, so that spin and sound agree within the frame.
+    const float fuerza = FuerzaValvula(planoAgua.Get(), alturaFinalAgua, velocidadDrenado);
 
-    // 1. The valve spins about its own axis.
+    // 1. The valve spins about its own axis, slower and quieter during the wind-down.
     if (valvulaOculta) {
         Transform& valvula = valvulaOculta->transform();
         // Multiplying on the right turns the valve in its own space, whatever its present angle.
-        // At 150 degrees a second, a frame of 0.02 s adds 3 degrees.
-        valvula.SetLocalRotation(valvula.LocalRotation() * Quat::AngleAxis(velocidadGiro * dt, ejeRotacion));
+        // At 150 degrees a second, a frame of 0.02 s adds 3 degrees at full strength and 1.5 at
+        // half strength.
+        const float grados = velocidadGiro * fuerza * dt;
+        valvula.SetLocalRotation(valvula.LocalRotation() * Quat::AngleAxis(grados, ejeRotacion));
+    }
+    // At full strength the source keeps the volume it was started with.
+    if (fuerza < 1.0f && fuenteValvula && sonidoGirarValvula) {
+        fuenteValvula->volume = volumenValvula * fuerza;
     }
 
-    // 2. The water sinks; at the bottom it is gone and the valve falls silent.
+    // 2. The water sinks at an even pace, wind-down or not; at the bottom it is gone and the valve's
+    // source stops.
     if (!planoAgua) return;
     // Measured in world height: at 0.5 a second, water that starts at 0 reaches -3 after 6
     // seconds.
@@ -98,7 +132,12 @@
     if (posicion.y <= alturaFinalAgua) {
         estaDrenando = false;
         planoAgua->gameObject().SetActive(false);
-        if (fuenteValvula) fuenteValvula->Stop();
+        if (fuenteValvula) {
+            fuenteValvula->Stop();
+            // Only after the stop, so that the loop is not heard again: the faded volume would also
+            // mute whatever this source plays later.
+            if (sonidoGirarValvula) fuenteValvula->volume = volumenValvula;
+        }
     }
 }
 
